On first use, the program makes the user's own database by copying the shipped one. When that copy fails, the failure is silent: start-up carries on with the path of a file that was never made, and the user gets the general notice for a database that cannot be opened. A full disk or a folder without write permission is never mentioned. When start-up cannot make that copy, the box and the log should give the likely cause in Spanish, and the box should say that the next start tries again, so that the user knows what to mend.

BaseDatosPorDefecto copies the shipped file to a ".part" name, sets its permissions, renames it into place and removes whatever is left under the temporary name. The results of QFile::copy and QFile::setPermissions only decide whether the next step runs, and the result of QFile::rename is dropped. Whatever happens, the function returns `copia`, so a caller cannot tell a path with a database behind it from a path with nothing there.

AbrirBaseDatosDeInicio takes that path when the settings name no database and passes it to abrirUtilizable. With no file at the path, the probe most likely answers that the file is missing, and that answer arrives in `motivo`. The box then shows TextoNoSeAbre with it. That text is meant for a database the settings name, as the comment above the box says: a share not mounted yet, a damaged file. Here the settings name nothing, and the missing file is a consequence rather than the cause.

The cause is known best right after the failed attempt, so that is where I want to establish it. The body of BaseDatosPorDefecto becomes a file-local function, prepararPorDefecto, with an optional output for the cause, and BaseDatosPorDefecto calls it with nullptr. The public signature and its return value stay as they are, which matters because the header declares it without parameters and the header does not change.

The simplest source for a cause would be QFile::errorString. I decide against it because it can carry the system's own text, in whatever language the machine uses, while every text the user reads here is in Spanish. The static calls do not give an error back either. Instead, causaSinCopia looks at the conditions that usually stop a copy and words the first one that holds: the shipped file cannot be read, the target folder does not exist, it cannot be written, or its disk has less room than the shipped file needs. If none of them holds, it says that the copy could not be completed, so the cause is never empty and an empty `sinCopia` safely means that there is no failure to tell.

The order of those checks matters. A folder that is missing would also fail the write check, and its free space means nothing, so existence comes first. The free space is read after the temporary file is removed, so a complete ".part" whose rename failed does not count against the disk. QStorageInfo gives -1 when it cannot tell, and the `libre >= 0` test keeps that from being reported as a full disk. For the folder's permission I use runtime::isWritable, which already treats a folder without any write permission as read-only for everybody, so the program keeps one notion of what is writable.

The check is a diagnosis made after the event, not the error itself. Space may be freed between the failed copy and the question, or a user quota may be exhausted while the disk still has room. In those cases the general wording appears, which is vague but not false. I accept that, because the alternative is to write the copy loop by hand only to keep an error code, and the copy aside followed by a rename is worth leaving alone.

Another program may create the same file while this one is copying. The rename then fails although the database is in place. That is not a failure for the user, so the cause is asked for only when `copia` still does not exist after the attempt. If no copy is tried at all, `sinCopia` also stays empty and the box is the one of today.

Take a shipped file of 4 MB and a user folder /datos whose disk has 1 MB free. Under the present lines QFile::copy returns false, the other two steps are skipped, "/datos/mensajes.mdb" is returned all the same, and the box explains a database that cannot be opened. Under the new lines `libre` is 1 MB and origen.size() is 4 MB, so `sinCopia` becomes "no queda espacio en el disco de la carpeta /datos", and the box says that the database could not be created from the one that comes with the program, for that reason.

If /datos has plenty of room but no write permission, the present lines lead to the same box as before, so two different problems look identical. The new lines give "este usuario no puede escribir en la carpeta /datos". The user can act on either message without guessing, which the present box does not allow.

The box needs its own text rather than a longer `motivo` inside TextoNoSeAbre. What helps here is to mend the cause and start the program again: the settings are written only after a successful open, so they still name no database and the next start tries the copy again. The new textoSinCopia says so, and keeps the choice of picking another database, since elegir() still runs next. TextoNoSeAbre remains the text when the copy did not fail.

I keep the box under the existing `!motivo.isEmpty()` test. abrirUtilizable leaves `motivo` empty when it has shown a box of its own, for instance probably for a folder this user may not enter, and a second box about the same path would only annoy. The cause still has to survive somewhere in that case, so it goes to the log as soon as it is known, before the open is tried.

A test should make the program folder count as unwritable, hold a shipped database, and point the user's folder at one without write permission. It should then pin down one box that names the folder and the permission, one log line with the same cause, a call to `elegir`, and settings that still name no database. A second start after the permission is restored should make the copy and open it without any box. A third case, with the settings naming a missing file, should still get the text of TextoNoSeAbre. The full disk is harder to reproduce in a test, so I would check it by hand on a small mounted volume.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <limits>
@@ -25,7 +26,31 @@
     return runtime::writableProgramFolder() + QStringLiteral("/mensajes.mdb");
 }
 
-QString BaseDatosPorDefecto()
+namespace {
+
+// Why the shipped database could not be copied to `copia`, for the user: the first of the usual
+// causes that holds once the half-made copy is gone. Never empty.
+QString causaSinCopia(const QString &enviada, const QString &copia)
+{
+    const QFileInfo origen(enviada);
+    if (!origen.isReadable())
+        return QStringLiteral("este usuario no puede leer ") + enviada;
+    const QString carpeta = QFileInfo(copia).absolutePath();
+    const QFileInfo destino(carpeta);
+    if (!destino.isDir())
+        return QStringLiteral("no existe la carpeta ") + carpeta;
+    if (!runtime::isWritable(destino))
+        return QStringLiteral("este usuario no puede escribir en la carpeta ") + carpeta;
+    // Negative when the system cannot tell.
+    const qint64 libre = QStorageInfo(carpeta).bytesAvailable();
+    if (libre >= 0 && libre < origen.size())
+        return QStringLiteral("no queda espacio en el disco de la carpeta ") + carpeta;
+    return QStringLiteral("la copia no se ha podido completar");
+}
+
+// The default database's path, the file made when it is not there yet. Why a copy that was
+// tried could not be made goes to `sinCopia`.
+QString prepararPorDefecto(QString *sinCopia)
 {
     const QString enviada = runtime::programFolder() + QStringLiteral("/mensajes.mdb");
     const QString copia = RutaBaseDatosPorDefecto();
@@ -41,8 +66,18 @@
             QFile::setPermissions(parcial, QFile::ReadOwner | QFile::WriteOwner))
             QFile::rename(parcial, copia);
         QFile::remove(parcial);
+        // One that another program made meanwhile serves as well.
+        if (sinCopia && !QFileInfo::exists(copia))
+            *sinCopia = causaSinCopia(enviada, copia);
     }
     return copia;
+}
+
+} // namespace
+
+QString BaseDatosPorDefecto()
+{
+    return prepararPorDefecto(nullptr);
 }
 
 namespace {
@@ -267,6 +302,21 @@
     return abrirUtilizable(path, nullptr);
 }
 
+namespace {
+
+// What the user is told when the default database could not be made from the shipped one. The
+// settings name no database then, so the next start tries again.
+QString textoSinCopia(const QString &copia, const QString &causa)
+{
+    return QStringLiteral("No se ha podido crear la base de datos ") + copia +
+           QStringLiteral(" a partir de la que acompaña al programa: ") + causa +
+           QStringLiteral(".\r\n\r\nEl programa no abre otra base de datos en su lugar. Cuando "
+                          "lo haya resuelto, cierre el programa y ábralo de nuevo para que la "
+                          "cree; si no, seleccione la base de datos con la que trabajar.");
+}
+
+} // namespace
+
 bool AbrirBaseDatosDeInicio(const std::function<bool()> &elegir)
 {
     const QString bd = QStringLiteral("BD");
@@ -274,8 +324,12 @@
     // The default database is this user's only while the settings name none: it is made then,
     // and never takes the place of one they name.
     QString ruta = runtime::Settings::get(bd, path);
+    QString sinCopia;
     if (ruta.isEmpty())
-        ruta = BaseDatosPorDefecto();
+        ruta = prepararPorDefecto(&sinCopia);
+    if (!sinCopia.isEmpty())
+        msLog(QStringLiteral("No se pudo crear la base de datos ") + ruta +
+              QStringLiteral(" (") + sinCopia + QLatin1Char(')'));
     QString motivo;
     if (abrirUtilizable(ruta, &motivo)) {
         runtime::Settings::set(bd, path, ruta);
@@ -283,9 +337,12 @@
     }
     // A file that cannot be opened now (a share not mounted yet, a damaged file) is said, and
     // the settings go on naming it: what the user does meanwhile goes into no other database
-    // unless the user picks it.
+    // unless the user picks it. A default database that could not be made is said as such: the
+    // file missing is only what came of it.
     if (!motivo.isEmpty())
-        runtime::MsgBox(TextoNoSeAbre(ruta, motivo), runtime::Icon::Exclamation);
+        runtime::MsgBox(sinCopia.isEmpty() ? TextoNoSeAbre(ruta, motivo)
+                                           : textoSinCopia(ruta, sinCopia),
+                        runtime::Icon::Exclamation);
     return elegir();
 }
 
